The lyrics tests repeat the same typing steps. The keystrokes that replace the text in the lyrics box exist twice, and only one copy checks that the box was found. The chord-by-chord walk through "Next chord >>" is also written twice, with the syllable count as a literal 8 and 7. In the window test that count appears again in the later checks. The preface test repeats a switch-on, type, switch-off sequence for three styles. Have each sequence stated once and let the syllable list determine the counts, with the same input and checks as today.

Two tests drive the lyrics dialog through eight chords in the same way, and each carries its own version of the loop. The fixture-based test calls the fixture's Type member and then presses "Next chord >>" while i is below 7. The window test cannot reach that member, because it is a plain TEST and not a TEST_F, so it spells out the select-all, the Backspace and the key clicks by hand. That scoping is the cause of the duplication: the typing step needs nothing from the fixture, yet it lives there.

The two copies have already drifted apart. The window test asserts that the "Text" box was found before it uses the pointer, whereas the fixture's Type calls selectAll on whatever modal::Control returns. If the box were renamed, the window test would report a clean failure, while the fixture's version would probably dereference a null pointer and take the whole test program down. The shared version should keep the stricter behaviour, so the null check comes along.

I therefore move Type out of the fixture to file scope, next to Press and RunToolbar, which are the same sort of helper. I keep its name and its parameter types, so the calls in the fixture's other tests compile unchanged and simply resolve to the free function. The alternative is to turn the window test into a TEST_F on LyricsEditor, but that would also give it a section, a voice and a set of scripted prompts that it has no use for, since it works on a document opened in the application.

On top of Type I add TypeSyllables, which takes the dialog and a vector of syllables. It presses "Next chord >>" before every syllable except the first. That gives the same order of events as pressing it after every syllable except the last, and it needs no knowledge of where the list ends. The final OK stays in the calling test, because the fixture-based test checks the state of the "Next chord >>" button between the last syllable and OK.

For the list in the fixture-based test, the present loop types "Flow" at i = 0, presses the button, types "my" at i = 1, and so on until it types "Ex+iled" at i = 7 and presses nothing. The new loop types "Flow" at i = 0 without a press, then at i = 1 presses the button and types "my", and at i = 7 presses it and types "Ex+iled". Both give eight typed syllables and seven presses in the same sequence, so the dialog receives identical input.

The difference shows when somebody changes the list. Suppose a ninth syllable is appended to the window test's array. The present loop still stops at 8, so the ninth is never typed, and the later condition sung.size() < 8 never compares it either; the test would pass while ignoring the new data. With seven syllables the present loop would read syllables[7], which is past the end of the array. With the new lines, nine entries mean nine typed syllables and eight presses, and seven entries mean seven syllables and six presses.

For that to hold throughout the window test, the count has to follow the list in the checks as well. The loop over the voice compares sung.size() with 8 to decide whether a chord should carry a syllable, and the guard after it asserts that sung.size() equals 8u. I make the list a std::vector<const char*> and use syllables.size() in both places. For the present list that value is 8, so neither check becomes weaker. The comment above the guard speaks of fewer than eight chords, which remains true for this list.

I choose const char* as the element type on purpose. The later comparison of e->text.ToUtf8() with syllables[sung.size()] then keeps its present types, and passing an element to Type uses the same implicit conversion to QString that the fixture-based test already relies on. A vector of QString would need a conversion in that comparison and gain nothing.

The failure path needs some thought, because an ASSERT ends only the function in which it stands. If the box were missing, Type alone would return and the loop would go on, reporting the same failure for each of the eight syllables. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops TypeSyllables at the first one. The window test's script would then still press OK, where today it returns from the lambda straight away. That matters little, since the test is already marked as failed and the dialog gets closed either way.

The preface test has a smaller repetition of its own. Bold, italic and underline each take three lines: switch on, type, switch off. The weakness there is that the two command identifiers around the words must agree, and a mismatch would let one style run into the next words. A local lambda that takes the command and the words makes them agree by construction. It stays inside the script, because it uses both the editor and the edit box found there and no other test needs it. The existing comment on switching each style on and off now sits directly above the lambda and describes it exactly.

I considered folding the scripted opening and closing of the lyrics dialog into a helper as well. I leave it alone, because the order matters: the script has to be registered before the dialog blocks, and the window test opens its dialog through the menu action and not through exec(). A shared wrapper would either hide that order or fit only some of the uses, and it would not remove any real risk of the copies disagreeing.

No new test is needed, because the callers of these helpers are the tests themselves. What must stay pinned is that each syllable lands on its own chord. The window test does this by comparing the stored text of each chord with the syllable at the same position, and by the guard that all of them were found. It is worth confirming that the file builds without warnings, in particular for the size comparisons, where both sides are now unsigned sizes.

@@ -68,6 +68,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Replaces what is in the text box of a CLyricsDlg. Without the select-all and Backspace the keys
+// would be added to the text already shown there.
+void Type(QWidget& dialog, const QString& text)
+{
+    QPlainTextEdit* edit = modal::Control<QPlainTextEdit>(dialog, "Text");
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// Types one syllable for each chord, from the chord the dialog stands on. It takes one step fewer
+// than there are syllables and stays on the last chord, whose syllable is stored when the caller
+// presses OK.
+void TypeSyllables(QWidget& dialog, const std::vector<const char*>& syllables)
+{
+    for (size_t i = 0; i < syllables.size(); ++i) {
+        if (i > 0) Press(dialog, "Next chord >>");
+        // A missing text box is reported once and not again for every syllable.
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, syllables[i]));
+    }
+}
+
 TEST(PrefaceEditor, TypedStylesABulletListAndAPictureAreStoredSavedAndPrinted)
 {
     QTemporaryDir dir;
@@ -92,15 +115,14 @@
         // Each style is switched on before its words and off again after them. With nothing
         // selected the switch applies to what is typed next, so the three runs carry one style
         // each.
-        RunToolbar(editor, CRichTextEditor::ID_BOLD);
-        QTest::keyClicks(edit, "Fantasias ");
-        RunToolbar(editor, CRichTextEditor::ID_BOLD);
-        RunToolbar(editor, CRichTextEditor::ID_ITALIC);
-        QTest::keyClicks(edit, "for the lute ");
-        RunToolbar(editor, CRichTextEditor::ID_ITALIC);
-        RunToolbar(editor, CRichTextEditor::ID_UNDERLINE);
-        QTest::keyClicks(edit, "newly engraved");
-        RunToolbar(editor, CRichTextEditor::ID_UNDERLINE);
+        const auto typeStyled = [&](int command, const char* words) {
+            RunToolbar(editor, command);
+            QTest::keyClicks(edit, words);
+            RunToolbar(editor, command);
+        };
+        typeStyled(CRichTextEditor::ID_BOLD, "Fantasias ");
+        typeStyled(CRichTextEditor::ID_ITALIC, "for the lute ");
+        typeStyled(CRichTextEditor::ID_UNDERLINE, "newly engraved");
         // Ends the styled line first, so that the bullets start on a paragraph of their own and do
         // not take in the line above.
         QTest::keyClick(edit, Qt::Key_Return);
@@ -212,15 +234,6 @@
         const CMetaEvent* e = voice.GetAt(i)->events.FindType(MetaType::Lyric);
         return e ? e->text.ToUtf8() : std::string("-");
     }
-    // Replaces what is in the box. Without the select-all and Backspace the keys would be added to
-    // the text already shown for that chord.
-    void Type(QWidget& d, const QString& text)
-    {
-        QPlainTextEdit* edit = modal::Control<QPlainTextEdit>(d, "Text");
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
-    }
 };
 
 TEST_F(LyricsEditor, SyllablesTypedChordByChordAreStoredOnThoseChords)
@@ -228,12 +241,7 @@
     CLyricsDlg dialog(CLyricsDlg::kLyrics, &voice, 0);
     WhenShown<CLyricsDlg>([&](CLyricsDlg& d) {
         EXPECT_FALSE(modal::Control<QPushButton>(d, "<< Previous chord")->isEnabled());
-        const char* syllables[] = {"Flow", "my", "tears", "fall", "from", "your", "springs", "Ex+iled"};
-        for (int i = 0; i < 8; ++i) {
-            Type(d, syllables[i]);
-            // Eight chords need only seven steps; the last syllable is stored by OK.
-            if (i < 7) Press(d, "Next chord >>");
-        }
+        TypeSyllables(d, {"Flow", "my", "tears", "fall", "from", "your", "springs", "Ex+iled"});
         // At the last chord the button is off.
         EXPECT_FALSE(modal::Control<QPushButton>(d, "Next chord >>")->isEnabled());
         Press(d, "OK");
@@ -354,16 +362,9 @@
     view->PlaceCaret();
     view->setFocus();
 
-    const char* syllables[] = {"Flow", "my", "tears", "fall", "from", "your", "springs", "Exiled"};
-    WhenShown<CLyricsDlg>([&](CLyricsDlg& d) {
-        QPlainTextEdit* edit = modal::Control<QPlainTextEdit>(d, "Text");
-        ASSERT_NE(edit, nullptr);
-        for (int i = 0; i < 8; ++i) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, syllables[i]);
-            if (i < 7) Press(d, "Next chord >>");
-        }
+    const std::vector<const char*> syllables = {"Flow", "my", "tears", "fall", "from", "your", "springs", "Exiled"};
+    WhenShown<CLyricsDlg>([&](CLyricsDlg& d) {
+        TypeSyllables(d, syllables);
         Press(d, "OK");
     });
     QAction* lyrics = nullptr;
@@ -393,7 +394,7 @@
         }
         // The number of pairs collected so far is also the index of the next syllable. Bar lines
         // skip this step and so use up no syllable.
-        if (sung.size() < 8) {
+        if (sung.size() < syllables.size()) {
             ASSERT_NE(e, nullptr) << "chord " << sung.size();
             EXPECT_EQ(e->text.ToUtf8(), syllables[sung.size()]);
             sung.emplace_back(c, e);
@@ -403,7 +404,7 @@
     }
     // Guards against a voice with fewer than eight chords, where the loop would end early without
     // a failure.
-    ASSERT_EQ(sung.size(), 8u);
+    ASSERT_EQ(sung.size(), syllables.size());
     EXPECT_TRUE(a.doc->IsModified());
 
     // An A4 sheet, 2100 by 2970 tenths of a millimetre, in dots at 600 per inch. An inch is 254
